The automatic backup remembers one contacts fingerprint for the whole device, whoever was signed in when it was stored. When another member signs in on the same device and the contacts have not changed, the daily check finds nothing new, so that member gets no automatic backup until a contact changes. The check should compare with the last recorded backup of the member it runs for, and a returning member with unchanged contacts should not upload again. If the account changes while the contacts are being read, nothing should be uploaded. Fingerprints already stored must keep counting, and the 24-hour pace stays.

The check compares the contacts with `prefs.getString(printKey)`, and `made` writes that key with nothing but the fingerprint of the entries. The fingerprint says what was backed up but not for whom. The backup itself goes into the cloud storage of the signed-in member, so the question the check really asks is whether this member's last backup already holds these contacts. The stored value cannot answer it once a second member uses the device.

Suppose member 7 has the switch on and a backup is made, leaving some fingerprint P under `printKey`. Member 7 signs out and member 9 signs in on the same device with the same address book. Once `checkedKey` is 24 hours old, the check reads the contacts, computes P again, finds P stored and returns false. It does the same the next day. Member 9 has the automatic backup switched on and has no backup, and the daily check makes none until the names or numbers in the address book change.

The smallest idea is to clear `printKey` whenever the account changes. That needs a listener on the account, and it forgets too much: member 7 coming back with unchanged contacts would upload them again after every switch. It also drops the fingerprint at a plain log-out followed by a log-in of the same member. Remembering whose fingerprint it is costs one more preference for the owner and one per member, and avoids both.

Replacing `printKey` entirely with a key per member would be the tidier layout, but saved data and the tests rely on `printKey` holding the fingerprint of the last backup. I therefore keep writing it exactly as now and put the new knowledge beside it. `ownerKey` holds the user id of the member that `printKey` describes, and `memberPrintKey` gives each member a private copy. `lastPrint` reads `printKey` when it has no owner or the owner is the member asked for, and the private copy otherwise.

With that, the example changes. After member 7's backup, `printKey` is P, the owner is 7 and the key ending in `.7` is also P. When member 9's check runs, the owner is 7, so `lastPrint` looks under the key ending in `.9`, finds nothing, and an empty optional is not equal to P. The contacts are uploaded, and the owner becomes 9. If member 7 returns later, the owner is 9, the key ending in `.7` still gives P, and the check returns false without an upload.

Existing installations have a fingerprint and no owner. Treating an ownerless fingerprint as unknown would make every device upload once more, and it would change the result for a store that holds only `printKey`. Treating it as matching forever would keep the fault alive, because an unchanged address book never reaches the code that writes an owner. So `claimPrint` gives the ownerless fingerprint to the member of the first check that runs, before the gate is applied. That member sees today's behaviour, and the next one is told apart. The price is that a device which has already changed hands gives the old fingerprint to its present member; nothing stored says otherwise.

The check also suspends twice, and the account can change during either wait. I take the user id once at the top of `check` and use it throughout. The read deserves the most care, because on the desktop it can sit behind a file dialog for a long time. At present a check started for member 7 would carry on after member 9 signs in, and the upload would probably go out with whichever token is current by then. After the read I compare `signedInMember()` with the id taken at the start and return false if they differ.

That early return comes before `checkedKey` is written, on purpose. An abandoned check is treated like an empty read: it does not use up the day, so the next return to the front can start a proper check for the member who is signed in now.

The second wait is the upload. When it finishes, the backup belongs to the member who started it, but `made` takes only the entries and can only ask who is signed in at that moment. `backups_page.cpp` and the tests call `made` with that signature, so it has to stay. I let `check` set `m_last`, notify and call `recordBackup` with its own `member` instead of going through `made`. This repeats three short lines, but the time shown still updates, and the fingerprint lands with the right member. A backup made by hand still records for whoever is signed in when `made` runs, which is right unless the account changes during that upload.

A user id of 0 needs a defined meaning, since `made` can be called when nobody is signed in. In that case `recordBackup` removes the owner, so `printKey` is ownerless, exactly as in an older store, and the next signed-in check claims it. I prefer this to inventing a member 0, whose fingerprint no real member would ever match, because a recorded backup should not cause another upload of the same contacts.

I leave the 24-hour gate shared by the device. The class promises at most one check in 24 hours, and each check may put a file dialog in front of the user, so a gate per member would multiply reads on a shared machine. A newly signed-in member may therefore wait until the gate opens, but the check that follows no longer skips the upload because of someone else's backup. I say so in the comment at the gate, because the difference between the two stored values is now easy to misread.

Existing expectations should hold for a single member. `lastKey`, `checkedKey` and `printKey` keep their names, types and values, the notification still comes before the writes, and a failed upload still leaves the old fingerprint alone because recording comes after the `co_await` on `backUp`. Ignoring failed preference writes is also unchanged.

Tests should pin down the switch itself: back up as member 7, sign in as member 9, advance the fake clock by 24 hours and expect `maybeRun` to give true with the same contacts. Returning to member 7 after another 24 hours should give false. A store holding only `printKey` should give false for the first member and true for the next one a day later. Finally, changing the account while the read is pending should give false, send no upload and leave `checkedKey` untouched, and changing it during the upload should leave the new member still due a backup.

@@ -3,7 +3,8 @@
  * notifying listeners whenever they change. maybeRun refuses to start while the switch is off,
  * while signed out or while a run is under way. check then applies the 24-hour gate stored under
  * checkedKey, reads the device contacts afresh and uploads only when their fingerprint differs
- * from the one made stored.
+ * from that of the last backup recorded for the same member. printKey holds the fingerprint of the
+ * device's last backup, ownerKey the member it was made for, and a key per member that member's own.
  */
 #include "yorbi_contact_stores/services/contacts_auto_backup.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 const QString area = QStringLiteral("auto backup");
+// The user id of the member whose backup printKey describes; missing when that is not known, as
+// in a store written before the owner was kept.
+const QString ownerKey = QStringLiteral("contact_stores.autoBackup.member");
+
+// The signed-in member's user id, 0 while signed out.
+qint64 signedInMember()
+{
+    const YorbiAccount &account = YorbiAccount::instance();
+    return account.signedIn() ? account.device()->userId : 0;
+}
+
+// Where the fingerprint of the member's own last backup stays when another member makes one.
+QString memberPrintKey(qint64 member)
+{
+    return ContactsAutoBackup::printKey + u'.' + QString::number(member);
+}
+
+// Stores that `print`, the value of printKey, describes a backup of `member`.
+void setPrintOwner(platform::PreferencesStore &prefs, qint64 member, const QString &print)
+{
+    (void)prefs.setString(memberPrintKey(member), print);
+    (void)prefs.setInt(ownerKey, member);
+}
+
+// Gives a fingerprint without an owner to `member`, so that the next member is told apart.
+void claimPrint(platform::PreferencesStore &prefs, qint64 member)
+{
+    if (member == 0 || prefs.getInt(ownerKey))
+        return;
+    if (const std::optional<QString> print = prefs.getString(ContactsAutoBackup::printKey))
+        setPrintOwner(prefs, member, *print);
+}
+
+// The fingerprint of the last backup recorded for `member`, or nothing.
+std::optional<QString> lastPrint(const platform::PreferencesStore &prefs, qint64 member)
+{
+    const std::optional<qint64> owner = prefs.getInt(ownerKey);
+    if (!owner || *owner == member)
+        return prefs.getString(ContactsAutoBackup::printKey);
+    return prefs.getString(memberPrintKey(member));
+}
+
+// Stores a backup made at `now` for `member`; with member 0 its fingerprint has no owner.
+void recordBackup(platform::PreferencesStore &prefs, qint64 member, const QDateTime &now, const QString &print)
+{
+    (void)prefs.setInt(ContactsAutoBackup::lastKey, now.toMSecsSinceEpoch());
+    (void)prefs.setString(ContactsAutoBackup::printKey, print);
+    if (member == 0)
+        (void)prefs.remove(ownerKey);
+    else
+        setPrintOwner(prefs, member, print);
+}
 }
 
 ContactsAutoBackup &ContactsAutoBackup::instance()
@@ -72,26 +125,39 @@
 QCoro::Task<bool> ContactsAutoBackup::check(ContactStores &stores)
 {
     platform::PreferencesStore &prefs = platform::PreferencesStore::instance();
+    // The account can change during each wait below, so the member is settled once, here.
+    const qint64 member = signedInMember();
+    claimPrint(prefs, member);
     const qint64 dayMs = std::chrono::milliseconds(checkEvery).count();
+    // The gate is shared by all members of this device; only the fingerprints are kept apart.
     // A stored time in the future counts as a check just made.
     if (const std::optional<qint64> checked = prefs.getInt(checkedKey);
         checked && platform::Clock::instance().nowMs() - *checked < dayMs)
         co_return false;
 
     QList<ContactEntry> entries = co_await stores.phone(true);
+    // These contacts were read for `member`; another account must not receive them. No check is
+    // stored, so the next return to the front starts one for whoever is signed in then.
+    if (signedInMember() != member)
+        co_return false;
     // Nothing read is no check: the next return to the front tries again.
     if (entries.isEmpty())
         co_return false;
     (void)prefs.setInt(checkedKey, platform::Clock::instance().nowMs());
     // The checked time is stored before the fingerprint comparison, so an unchanged set of
     // contacts still waits a full day before it is read again.
-    if (prefs.getString(printKey) == fingerprint(entries))
+    const QString print = fingerprint(entries);
+    if (lastPrint(prefs, member) == print)
         co_return false;
 
     // Time and fingerprint are recorded only after the upload succeeds; after a failure the old
     // fingerprint stays, and the next check past the gate tries again.
-    co_await stores.backUp(entries, true);
-    co_await made(std::move(entries));
+    co_await stores.backUp(std::move(entries), true);
+    // Not through made: it records for whoever is signed in by now, and this backup is `member`'s.
+    const QDateTime now = platform::Clock::instance().now();
+    m_last = now.toLocalTime();
+    notifyListeners();
+    recordBackup(prefs, member, now, print);
     co_return true;
 }
 
@@ -100,9 +166,7 @@
     const QDateTime now = platform::Clock::instance().now();
     m_last = now.toLocalTime();
     notifyListeners();
-    platform::PreferencesStore &prefs = platform::PreferencesStore::instance();
-    (void)prefs.setInt(lastKey, now.toMSecsSinceEpoch());
-    (void)prefs.setString(printKey, fingerprint(entries));
+    recordBackup(platform::PreferencesStore::instance(), signedInMember(), now, fingerprint(entries));
     co_return;
 }
 
